A run's MIDI ports are opened by the device index the owner passes in, even though that index comes from a device list taken earlier. If a device is plugged in or removed in between, the index can point at a different device or at none, while the record still shows the chosen name. When the chosen name is no longer at its index but is listed exactly once elsewhere, open the device there and describe the MIDI stack for that device. Print one line on stderr for each port that moved. In all other cases, keep using the index as passed.

openPorts receives an index and a name for each port, but it only uses the index to choose the device. It passes inputIndex straight to services.midi.openInput and outputIndex straight to services.midi.openOutput. The names go only to beginRecord and refusePort, so nothing checks that the name and the index still describe the same device.

That matters because both values come from a list taken earlier. The window passes inputDeviceNames[input] along with input, and the command line does the same with its own inputs. The window probably keeps its list for as long as the user looks at it, which is long enough for someone to plug in a keyboard or pull out an interface. MidiSystem defines the index as a position in device-index order, so any such change can shift the devices after it.

Take a list that was "Keyboard", "Pedal" when the user chose "Pedal" at index 1. The keyboard is then unplugged, and the list is just "Pedal". Today openInput is called with 1, which no longer exists, so a conforming MIDI system returns nullptr and the run ends in refusePort, although the pedal is connected. With the lookup, namesNow[1] is an empty string and does not equal "Pedal". The first match is at 0, a second search from 1 finds nothing, and openInput gets 0.

The opposite case is worse. The list was only "Pedal" and the choice was index 0, then a keyboard appears ahead of it and the list becomes "Keyboard", "Pedal". Today openInput is called with 0 and can succeed on the keyboard, while the record is begun with the name "Pedal". Later steps probably reject a device that gives no proper identity reply, but the user would get a misleading failure and a record naming a port that was never opened. With the lookup, the index at 0 does not match, "Pedal" is found once at 1, and 1 is opened.

The names are already parameters, and getInputDeviceNames and getOutputDeviceNames are on the same MidiSystem interface, so the fix fits inside openPorts and no caller has to change. Refreshing the lists in the window would only narrow the gap between choosing and opening, and the command line would need the same work again. Doing it here covers both owners, as late as possible before the open. A small gap remains between reading the list and opening the port, because the interface only opens by index.

The index is checked first. If the name still stands there, the index is used unchanged, so an undisturbed list gives exactly the same open calls as now. This also settles the case of two devices with the same name: as long as the passed index holds that name, the lookup does not jump to the first one. If two such devices have both shifted, a list of plain names cannot tell them apart, and I do not pretend otherwise.

When the name is not at its index, I follow it only if it occurs exactly once. If it occurs twice, picking either would be a guess. If it does not occur at all, I considered refusing with deviceNoLongerThere, but I decided against it. Until now the name has been only a label for the record, so an owner may rightly pass one that differs from the system's own, and the tests call openPorts with index 0 and "Pedal" whatever MIDI system is behind it. Refusing would break such a call, so the index goes through as it came and the MIDI system decides.

An empty name needs its own check. StringArray's operator[] returns an empty string for an index out of range, so an owner with nothing selected may well pass -1 together with an empty name. Without the check, a device the system lists with an empty name could be taken for the chosen one. With it, the index is passed on as it is and the open fails as it would today.

Both indices are worked out together, before the input is opened, because beginRecord needs both even when the input is refused. It passes them to describeStack, which names the driver behind the two devices. If the old numbers stayed there, the record could describe the keyboard's driver for a run that used the pedal. So all three beginRecord calls take the new values. The lookup comes after the block that resets midiInput, so the previous run's input is no longer held when the list is read.

When a port has moved, I print one line to stderr with the application name, the direction, the device name and both indices. RunRecord has no method for this kind of line, and putting it into midiStack would mix it with the driver description, so I leave the record format alone. The line appears only when the index really changes, so an ordinary run prints nothing new. The name goes through toRawUTF8 because fprintf needs a C string.

The lookup is a free function in an unnamed namespace that works on a StringArray, an index and a name. It needs nothing from the engine, and the class declaration stays as it is. A second small function adds the stderr line, so the input and the output share both the rule and the wording. In openPorts the results have names of their own, inputNow and outputNow, which keeps the owner's choice and the index actually opened apart for whoever reads the function next.

Tests should use a virtual MIDI system whose list changes between the choice and openPorts. They should pin down the two examples above for the input and again for the output, checking which index is opened and which pair reaches describeStack. A refused open after a move should also describe the new indices. Further cases should show the passed index being used unchanged when the name still matches, is missing, is empty, or is listed twice elsewhere.

@@ -7,6 +7,44 @@
 
 // The engine's life around its runs: the images taken at construction, the
 // ports opened before a run, and the stop that waits for the worker.
+
+namespace
+{
+// Where the device an owner chose stands in the system's list now. The owner
+// chose from a list taken earlier, and a device plugged in or taken away since
+// then moves the others: the index alone may mean another device, or none.
+//
+// The index holds while the name still stands at it. Otherwise the one device
+// of that name is the one meant, wherever it stands. A name that is empty, not
+// listed, or listed more than once points at no one device: the index then
+// goes to the MIDI system as it came, which opens it or says why not.
+int findChosenDevice (const juce::StringArray& namesNow, int index, const juce::String& name)
+{
+    // An index outside the list reads as an empty name.
+    if (name.isEmpty() || namesNow[index] == name)
+        return index;
+
+    const int first = namesNow.indexOf (name);
+    if (first < 0)
+        return index;
+
+    const bool ambiguous = namesNow.indexOf (name, false, first + 1) >= 0;
+    return ambiguous ? index : first;
+}
+
+// The index to open a chosen device at. A device that has moved costs one line
+// on stderr, since the index is then not the one its owner asked for.
+int indexToOpen (bool output, const juce::StringArray& namesNow, int index, const juce::String& name)
+{
+    const int indexNow = findChosenDevice (namesNow, index, name);
+
+    if (indexNow != index)
+        std::fprintf (stderr, "%s: MIDI %s \"%s\" has moved from device index %d to %d; opening it there\n",
+                      JUCE_APPLICATION_NAME_STRING, output ? "Out" : "In", name.toRawUTF8(), index, indexNow);
+
+    return indexNow;
+}
+} // namespace
 
 UpdateEngine::UpdateEngine (const UpdaterServices& s)
     : UpdateEngine (s, loadFirmwareImages (s.images))
@@ -77,6 +115,10 @@
     midiOutput.reset();
 }
 
+// The indices are positions in the list the owner chose from, which may be
+// older than the devices now plugged in. The names say which devices were
+// meant, so each port is opened where its name stands now, when that is
+// certain (see findChosenDevice).
 juce::String UpdateEngine::openPorts (int inputIndex, const juce::String& inputName, int outputIndex,
                                       const juce::String& outputName)
 {
@@ -92,12 +134,17 @@
         midiInput.reset();
     }
 
+    // Both are looked up before either port is opened: the record describes
+    // the two devices together, even when the input is refused.
+    const int inputNow = indexToOpen (false, services.midi.getInputDeviceNames(), inputIndex, inputName);
+    const int outputNow = indexToOpen (true, services.midi.getOutputDeviceNames(), outputIndex, outputName);
+
     juce::String whyNot;
-    midiInput = services.midi.openInput (inputIndex, this, &whyNot);
+    midiInput = services.midi.openInput (inputNow, this, &whyNot);
 
     if (midiInput == nullptr)
     {
-        beginRecord (inputIndex, inputName, outputIndex, outputName);
+        beginRecord (inputNow, inputName, outputNow, outputName);
         return refusePort (false, inputName, whyNot);
     }
 
@@ -105,7 +152,7 @@
     midiInput->start();
 
     midiOutput.reset();
-    midiOutput = services.midi.openOutput (outputIndex, &whyNot);
+    midiOutput = services.midi.openOutput (outputNow, &whyNot);
 
     // Every command of a run leaves through the output: without it no run
     // starts. The input just opened is closed again, so that the user may
@@ -115,15 +162,18 @@
         listeningSource = nullptr;
         midiInput->stop();
         midiInput.reset();
-        beginRecord (inputIndex, inputName, outputIndex, outputName);
+        beginRecord (inputNow, inputName, outputNow, outputName);
         return refusePort (true, outputName, whyNot);
     }
 
-    beginRecord (inputIndex, inputName, outputIndex, outputName);
+    beginRecord (inputNow, inputName, outputNow, outputName);
     outcome = RunOutcome::none;
     return {};
 }
 
+// The indices here are those the ports are opened at, which need not be the
+// ones the owner chose: the stack described is the one behind the devices the
+// run talks to.
 void UpdateEngine::beginRecord (int inputIndex, const juce::String& inputName, int outputIndex,
                                 const juce::String& outputName)
 {
